When a card copy flattens its files into one folder, each file name gets a hash added, which makes it 18 bytes longer or slightly more. A clip whose own name is already long, for example around eighty Chinese characters, can end up above the 255 bytes that common Linux file systems allow for one name, so it cannot be created there.

Flattened names should stay within 255 bytes. Shorten the part before the hash without breaking a character, and keep the extension unless it leaves no room for anything else. Names that fit today must not change.

The flattening step splits a name into `stem` and extension, then builds the candidate as the stem, two underscores, the suffix and the extension. The suffix is the 16-digit hash, or the hash with "-n" on later tries. Nothing in that construction looks at the length of the result, so the final name is always at least 18 bytes longer than the name on the card.

That matters because ext4, XFS and Btrfs accept at most 255 bytes for one name, and they count bytes, not characters. A Chinese character usually takes three bytes in UTF-8, so eighty of them already make 240. The plan would accept such a file, and the trouble would probably appear only when the copy tries to create it, as a "file name too long" error from the system.

Take a stem of eighty three-byte characters with ".MOV", which is 244 bytes and a legal name. The present lines turn it into 240 + 2 + 16 + 4 = 262 bytes, which ext4 refuses. With the limit in place, 255 minus 18 minus 4 leaves 233 bytes for the stem. Byte 233 lies inside a character, so the cut moves back to 231, which is 77 whole characters, and the name comes to 253 bytes. By contrast, "C0001.MP4" gives "C0001__<hash>.MP4" before and after, at 27 bytes, because its stem is far below the room it has.

I could refuse such a file with an error while planning, but that would block a copy over a name the user often cannot change on a card. Dropping the stem entirely would also fit, yet the stem is what lets a person recognise the clip. The hash is what tells the files apart, so it must stay whole. Cutting the end of the stem is therefore the smallest loss.

Shortening raises the question of uniqueness, since two long names may differ only in the part that is cut off. They still get different hashes in practice, because the hash is taken over the whole card path and not over the shortened name. If two candidates do clash, the existing loop moves on to "-1", "-2" and so on. The room has to be worked out again for each suffix, because "-1" takes two bytes more. For the eighty-character example that leaves 231 bytes, again 77 characters, and the result is exactly 255 bytes.

The cut must not split a UTF-8 sequence, or the planned name would become invalid text. Continuation bytes all have the form 10xxxxxx, so stepping back while the first dropped byte has that form is enough, and no decoding is needed. This can still separate a base character from a combining mark after it. That only affects how the end of the stem looks, so I accept it.

An extremely long extension needs its own rule. If the dot and extension together with the hash part already reach 255 bytes, no byte is left for the stem. In that case I treat the name as having no extension, cut the whole name and put the suffix at its end. This cannot affect a name that fits today: a stem has at least one byte, so a fitting result always leaves the extension and hash part at 254 bytes or less. The present treatment of ".hidden" and "clip." as names without an extension stays as it is.

The split and the length calculation belong together, so I move both into a small helper in the anonymous namespace, and the loop only joins the folder with the name it returns. The helper takes the name and the suffix and nothing else, which keeps the result the same on every plan for the same name and suffix. The comment at the top of the file describes this step only as keeping names unique, so it should mention the length as well.

One effect deserves to be stated plainly. The destination path is relative to every destination root, so a single name serves all disks of the copy. A file system that counts characters instead of bytes might take a name above 255 bytes, and there the name will now be shorter than before. I prefer that to choosing names per disk, because the work copy and the backup should keep the same names. The limit applies to the file name alone; the folder part is not measured.

A test should plan a long ASCII name and a long Chinese name in a flattening scope, and check that each result is at most 255 bytes, is valid UTF-8, and still has its hash and extension. Two long names that differ only in their last characters should end up apart. A name that comes to exactly 255 bytes with the hash should be left whole, and an overlong extension should lead to the form with the suffix at the end. A short name like "C0001.MP4" pins down that ordinary results do not move.

@@ -3,8 +3,9 @@
  * is named. A relative path takes shape in steps: destination_route_directory picks the folder,
  * destination_relative_path joins the card path or the bare file name to it, and
  * disambiguate_flattened_destinations rewrites the finished paths of a whole plan so that
- * flattened names stay unique. That last step belongs after every destination is set and must run
- * once, since a second run would append a second hash.
+ * flattened names stay unique and, with the hash added, no longer than a disk takes. That last
+ * step belongs after every destination is set and must run once, since a second run would append a
+ * second hash.
  */
 #include "tasks/card_copy/copy_destinations.hpp"
 
@@ -17,6 +18,7 @@
 #include "platform/volumes/media_roots.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <numeric>
 #include <unordered_set>
@@ -26,6 +28,42 @@
 namespace {
 
 constexpr std::string_view kBadFileName = "素材文件名无效，无法生成存放位置";
+
+// The longest name, in bytes, that the common Linux file systems take for one file.
+constexpr std::size_t kMaxNameBytes = 255;
+// Stands between the stem of a flattened name and its hash.
+constexpr std::string_view kHashMark = "__";
+
+// The longest start of `text` that has at most `max_bytes` bytes and ends between two characters.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes)
+{
+    if (text.size() <= max_bytes)
+        return text;
+    // A byte 10xxxxxx continues a character, so a cut right before one would split it.
+    while (max_bytes > 0 && (static_cast<unsigned char>(text[max_bytes]) & 0xC0) == 0x80)
+        --max_bytes;
+    return text.substr(0, max_bytes);
+}
+
+// "stem__<suffix>.ext" for "stem.ext", with the end of the stem cut off where the whole would be
+// longer than kMaxNameBytes. The suffix is never cut: it is what keeps the names apart.
+std::string name_with_suffix(std::string_view name, std::string_view suffix)
+{
+    const auto dot = name.rfind('.');
+    // "C0001.MP4" splits into stem and extension; ".hidden" and "clip." count as having none,
+    // and the hash goes at their end.
+    const bool has_extension = dot != std::string_view::npos && dot != 0 && dot + 1 != name.size();
+    auto stem = has_extension ? name.substr(0, dot) : name;
+    auto extension = has_extension ? name.substr(dot) : std::string_view();  // with its dot
+    const std::size_t added = kHashMark.size() + suffix.size();
+    // An extension that leaves no byte for the stem is cut like the rest of the name.
+    if (extension.size() + added >= kMaxNameBytes) {
+        stem = name;
+        extension = {};
+    }
+    const std::size_t room = kMaxNameBytes - added - extension.size();
+    return fmt::format("{}{}{}{}", utf8_prefix(stem, room), kHashMark, suffix, extension);
+}
 
 }  // namespace
 
@@ -100,6 +138,8 @@
     return join(name);
 }
 
+// The hash covers the whole card path, so two long names that differ only in the part cut off
+// still get different hashes.
 Result<void> disambiguate_flattened_destinations(core::pipeline::PlannedFiles& files, MediaScope scope,
                                                  const std::vector<bool>& flattened, std::string_view card_id)
 {
@@ -129,17 +169,11 @@
         const std::string name(file.destination.substr(slash + 1));
         if (name.empty())
             return AppError::other(std::string(kBadFileName));
-        const auto dot = name.rfind('.');
-        // "C0001.MP4" splits into stem and extension; ".hidden" and "clip." count as having none,
-        // and the hash goes at their end.
-        const bool has_extension = dot != std::string::npos && dot != 0 && dot + 1 != name.size();
-        const std::string stem = has_extension ? name.substr(0, dot) : name;
         bool placed = false;
         for (int n = 0; n < 1000 && !placed; ++n) {
             const std::string suffix = n == 0 ? hash : fmt::format("{}-{}", hash, n);
-            const std::string candidate = has_extension
-                                              ? fmt::format("{}/{}__{}.{}", dir, stem, suffix, name.substr(dot + 1))
-                                              : fmt::format("{}/{}__{}", dir, stem, suffix);
+            // Built anew for each suffix, since a longer one leaves less room for the stem.
+            const std::string candidate = fmt::format("{}/{}", dir, name_with_suffix(name, suffix));
             // The set holds whole paths, folder included, so equal names in different folders do
             // not clash. Folding to lower case keeps "a.mov" and "A.MOV" apart on disks that
             // ignore case.
